Reading a save does its work twice. The whole text first becomes a JSON document in memory, and that document is then converted member by member into the table, so every member is held in both forms at once and every string is copied. Save pays this too, because it reads its own text back. Loading should fill the table while the text is being parsed, without holding a parsed copy of the whole save. The entries, the kept object texts, the result codes, the error messages, the nesting limit and the empty table after a failed read must stay as they are.

At present readJson works in two stages. The parser's events go to DomBuilder, which assembles a complete document in root. Once sax_parse has succeeded, a loop over root.items() chooses a branch by type and assigns into the table. When that loop ends, the document and the table both hold the whole save, and the document is then thrown away.

The cost is mostly duplication. A string member is moved into the document and then copied out by v.get<std::string>(). An array is built as a JSON array and then rebuilt as a PrefList through listElement. None of this is wrong, but Save also reads its own text back and compares a second writing with the first, so the double work falls on storing as well as on loading.

The parser already delivers everything the table needs in the right order: a key, then its value. The builder can therefore apply the reading rules when a value arrives. The one thing that really needs a tree is a value kept as text, because its compact text comes from dump. In nlohmann's default object type the members are sorted and a repeated key appears once, and I have to preserve both.

I consider writing the kept text directly from the events, which would avoid the tree altogether. That would mean reproducing the library's number formatting, its escaping, its member order and its handling of repeated keys. A small difference there would change the text of a kept value, and such text goes back into the save. A small temporary tree for one kept value at a time, passed to the existing kept function, gives the same text without that risk.

The builder, now TableBuilder, has to know where it stands. depth_ counts the open containers. A non-empty stack_ means that a kept value is under construction, and events then go to place as they do now. With an empty stack under an object root, depth 1 means a member of the table and depth 2 means an element of that member's list. No other flag is needed, because an object member always puts its own tree on the stack.

Members and list elements follow almost the same scalar rules, so one conversion, scalarValue, serves both. The difference is that a member is left out when it is null, an integer beyond 32 bits or a non-finite number, while a list must keep a value for each element so that positions do not shift. I put that condition into leftOut and ask it only for members.

Take the text {"LevelScore1":900,"a":[1,3000000000,null],"b":{"z":1,"a":2}}. Today the document receives all three members, and the loop then makes the integer 900, a list of the integer 1, the number 3000000000.0 and the kept text null, and the kept text {"a":2,"z":1}. In the new form 900 enters the table as soon as it is parsed. The three elements collect in list_, which is moved into the table when the array closes. Only the object under "b" becomes a tree, and its text is the same {"a":2,"z":1}.

Repeated keys are the easiest thing to get wrong here. For {"a":1,"a":null} the present document overwrites 1 with null, and the loop then leaves "a" out, so the table is empty. If the new builder merely skipped the null, the earlier 1 would survive. For this reason key erases any entry of that name before its new value is known. It also means that the later emplace always inserts and may take the key by move.

Failure needs its own care. Today nothing reaches the table until parsing has succeeded, so clearing it at the start is enough. With direct filling, the text {"a":1, has already stored the entry for "a" when the parser finds the end of the input. readJson must therefore clear the table again before it returns Invalid. The error text is still chosen in the same way, from builder.error with the same fallback.

A root that is not an object is a quieter case. The parser still has to run to the end, because a fault later in the text makes the result Invalid and not NotObject. For ["LevelScore1",900] the present code builds the array and then reports a JSON array of 19 bytes. In the new code root holds just an empty array, the elements are ignored, and type_name still says array. The message and the result stay the same, and the table is never touched.

The nesting limit must count the same containers as before. Today the check compares stack_.size() with kMaxDepth before pushing, and the stack holds every open container. In the new code the stack holds only the containers of a kept value, so it would undercount by the root and, inside a list, by the list too. Comparing depth_ instead lets the 64th container open and refuses the 65th, whatever kind of root or member encloses it.

One small loss is that the list can no longer reserve its exact size. The conversion loop knew v.size(), while the parser does not know the length of a JSON text array when it opens. list_ therefore grows as elements arrive and may keep some spare capacity in the table. I accept that, since the second copy of every element in the parsed document is gone. Clearing list_ after the move also gives the next array a known empty start.

The conversion functions stand below the class, and the class now calls them. I declare three of them ahead of it and leave the definitions in their place, which keeps the reading rules together and easy to review. The opening description of the file's two directions and the comments on the class, the stack and the clearing of the table also have to change, since they describe the full document.

Tests should pin down equality of results first: scalars, lists, lists within lists, objects within lists, and objects that hold lists. Beyond those, I want a repeated key whose later value is null, one whose later value is 3000000000, and a repeated key inside a kept object. A text cut after a complete member should return Invalid with an empty table. Depths of 64 and 65 should be tried through an object member, through a list and under an array root, because those three paths now use the stack differently.

@@ -11,8 +11,8 @@
 
 // Turns a table into compact JSON text and such text back into a table. writeJson passes each
 // value to appendValue, whose visitor chooses the text by the stored type. For reading, nlohmann's
-// parser sends events to DomBuilder, which assembles a document that readJson then converts member
-// by member. Both directions must agree, because Save reads its own text back, writes it again and
+// parser sends events to TableBuilder, which converts each value as it arrives and puts it into the
+// table. Both directions must agree, because Save reads its own text back, writes it again and
 // refuses to store anything that differs.
 void appendHex4(std::string& out, unsigned v) {
     static const char digits[] = "0123456789abcdef";
@@ -42,14 +42,24 @@
     std::visit(Visitor{out}, v.data);
 }
 
-// Builds the parsed document without exceptions, so that a bad save is reported and never thrown, and
-// refuses deep nesting, which nothing of ours writes and which would only cost stack further on.
-class DomBuilder {
+// The reading rules for single values, defined below the builder that applies them.
+bool leftOut(const json& v);
+PrefValue scalarValue(json v);
+PrefRawJson kept(const json& v);
+
+// Fills the table without exceptions, so that a bad save is reported and never thrown, and refuses
+// deep nesting, which nothing of ours writes and which would only cost stack further on. Only a value
+// that is kept as text is built as a JSON tree first. After a failed parse the table holds the
+// members that came before the fault.
+class TableBuilder {
   public:
     // Counts open containers: the 64th may still open, the 65th is refused.
     static constexpr std::size_t kMaxDepth = 64;
+    // The outermost value. A container stays empty here, since only its type is asked for.
     json root;
     std::string error;
+
+    explicit TableBuilder(PrefTable& table) : table_(table) {}
 
     // The parser goes on while a handler returns true; a false from any of them ends the parse and
     // makes sax_parse return false.
@@ -62,9 +72,15 @@
     bool binary(json::binary_t&) { return fail("binary values are not JSON text"); }
     bool start_object(std::size_t) { return open(json::object()); }
     bool key(json::string_t& k) {
-        // Finds or creates the member, so with a duplicate key the later value replaces the
-        // earlier one. The pointer tells place where the coming value belongs.
-        member_ = &(*stack_.back())[k];
+        // With a duplicate key the later value replaces the earlier one, in a kept object as in the
+        // table. The table's entry goes at once, because the later value may be one that is left out.
+        if (!stack_.empty()) {
+            // The pointer tells place where the coming value belongs.
+            member_ = &(*stack_.back())[k];
+        } else if (depth_ == 1) {
+            table_.erase(k);
+            key_ = std::move(k);
+        }
         return true;
     }
     bool end_object() { return close(); }
@@ -73,9 +89,17 @@
     bool parse_error(std::size_t, const std::string&, const json::exception& ex) { return fail(ex.what()); }
 
   private:
-    // The containers still open, outermost first, as pointers into root. An array gets no new
-    // element while one of its children is open, so growing it cannot move a container that is on
-    // this stack.
+    PrefTable& table_;
+    // All containers still open, whether or not they are on stack_.
+    std::size_t depth_ = 0;
+    // The root object's member whose value comes next or is still open.
+    std::string key_;
+    // The elements so far, while that member is an array.
+    PrefList list_;
+    // The value being kept as text, and its containers still open, outermost first, as pointers into
+    // it. The stack is empty while no such value is open. An array gets no new element while one of
+    // its children is open, so growing it cannot move a container that is on this stack.
+    json kept_;
     std::vector<json*> stack_;
     json* member_ = nullptr;
 
@@ -83,12 +107,15 @@
         error = std::move(text);
         return false;
     }
-    // Puts v where the document stands and tells where it went.
+    // Stores a finished value: as a member when only the root object is open, else in the list.
+    void add(PrefValue v) {
+        if (depth_ == 1)
+            table_.emplace(std::move(key_), std::move(v)); // key has erased any earlier entry
+        else
+            list_.push_back(std::move(v));
+    }
+    // Puts v where the kept value stands and tells where it went. Needs a container on the stack.
     json* place(json v) {
-        if (stack_.empty()) {
-            root = std::move(v);
-            return &root;
-        }
         // Only arrays and objects are pushed, so a top that is not an array is an object whose key
         // has just set member_.
         json& top = *stack_.back();
@@ -99,18 +126,42 @@
         *member_ = std::move(v);
         return member_;
     }
+    // With an empty stack under a root object, depth 1 is the table and depth 2 a member's list.
+    // Under any other root the values are parsed but go nowhere.
     bool value(json v) {
-        place(std::move(v));
+        if (!stack_.empty()) {
+            place(std::move(v));
+        } else if (depth_ == 0) {
+            root = std::move(v);
+        } else if (root.is_object() && (depth_ == 2 || !leftOut(v))) {
+            add(scalarValue(std::move(v)));
+        }
         return true;
     }
     bool open(json v) {
-        if (stack_.size() >= kMaxDepth) return fail("the JSON text is nested too deeply");
-        stack_.push_back(place(std::move(v)));
+        if (depth_ >= kMaxDepth) return fail("the JSON text is nested too deeply");
+        if (!stack_.empty()) {
+            stack_.push_back(place(std::move(v)));
+        } else if (depth_ == 0) {
+            root = std::move(v);
+        } else if (root.is_object() && (depth_ == 2 || v.is_object())) {
+            // An array that is a member needs nothing here: its elements go to list_.
+            kept_ = std::move(v);
+            stack_.push_back(&kept_);
+        }
+        ++depth_;
         return true;
     }
     bool close() {
-        // Only the pointer goes; the container was put into the document when it opened.
-        stack_.pop_back();
+        --depth_;
+        if (!stack_.empty()) {
+            // Only the pointer goes, until the outermost container closes and the value is complete.
+            stack_.pop_back();
+            if (stack_.empty()) add(PrefValue(kept(kept_)));
+        } else if (depth_ == 1 && root.is_object()) {
+            add(PrefValue(std::move(list_)));
+            list_.clear();
+        }
         return true;
     }
 };
@@ -133,9 +184,16 @@
     return {v.dump(-1, ' ', true, json::error_handler_t::replace)};
 }
 
-// Yields a value for each element, so positions in the list never shift. The elements 1,
+// Tells which single values the table does without: null, integers beyond 32 bits and overflowed
+// numbers. This holds for members only; a list keeps a value for each element.
+bool leftOut(const json& v) {
+    if (v.is_number_float()) return !std::isfinite(v.get<double>());
+    return v.is_null() || (v.is_number_integer() && !fitsInt32(v));
+}
+
+// Yields a value for anything but a container, so positions in a list never shift. The elements 1,
 // 3000000000 and null become an integer, the number 3000000000.0 and the kept text null.
-PrefValue listElement(const json& v) {
+PrefValue scalarValue(json v) {
     if (fitsInt32(v)) return PrefValue(static_cast<std::int32_t>(v.get<json::number_integer_t>()));
     if (v.is_number()) {
         const double d = v.get<double>();
@@ -143,7 +201,7 @@
         return PrefValue(PrefRawJson{"null"}); // JSON has no text for an overflowed number
     }
     if (v.is_boolean()) return PrefValue(v.get<bool>());
-    if (v.is_string()) return PrefValue(v.get<std::string>());
+    if (v.is_string()) return PrefValue(std::move(v.get_ref<json::string_t&>()));
     return PrefValue(kept(v));
 }
 
@@ -221,11 +279,12 @@
 }
 
 JsonReadResult readJson(std::string_view text, PrefTable& table, std::string& error) {
-    // Cleared first, so that Invalid and NotObject leave an empty table and no entries from an
-    // earlier call.
+    // Cleared first, so that no entry from an earlier call remains, whatever the result.
     table.clear();
-    DomBuilder builder;
+    TableBuilder builder(table);
     if (!json::sax_parse(text, &builder)) {
+        // The members before the fault are in the table already; Invalid leaves it empty.
+        table.clear();
         error = builder.error.empty() ? "the JSON text is not valid" : builder.error;
         return JsonReadResult::Invalid;
     }
@@ -235,29 +294,6 @@
                 " bytes, not an object";
         return JsonReadResult::NotObject;
     }
-    for (const auto& [key, v] : root.items()) {
-        // A top-level integer such as 3000000000 matches none of the branches and is dropped,
-        // whereas listElement would keep it as a double.
-        if (fitsInt32(v)) {
-            table[key] = PrefValue(static_cast<std::int32_t>(v.get<json::number_integer_t>()));
-        } else if (v.is_number_float()) {
-            const double d = v.get<double>();
-            if (std::isfinite(d)) table[key] = PrefValue(d);
-        } else if (v.is_string()) {
-            table[key] = PrefValue(v.get<std::string>());
-        } else if (v.is_boolean()) {
-            table[key] = PrefValue(v.get<bool>());
-        } else if (v.is_array()) {
-            PrefList list;
-            list.reserve(v.size());
-            for (const json& e : v)
-                list.push_back(listElement(e));
-            table[key] = PrefValue(std::move(list));
-        } else if (v.is_object()) {
-            table[key] = PrefValue(kept(v));
-        }
-        // null and integers beyond 32 bits are left out, as the reading rules say
-    }
     return JsonReadResult::Ok;
 }
 
